The soak run decides several outcomes inside dense expressions: why a page request failed, what is recorded for a bad status answer, which pictures a deletion left in the wrong state, and whether resident memory stayed flat. When a soak fails, the reader has to untangle chained conditionals and a comparison of two comparisons to learn which case applied. Please make these decisions readable step by step, with one case visible at a time. The recorded lines, the printed report and the pass or fail result must stay exactly as they are.

The soak is only useful if a failure can be traced back to the rule that produced it. At the moment several of those rules are packed into single expressions. In askPage the text of an answer comes from two conditional operators chained together. In deleter a failed status request picks its wording with a conditional inside a string concatenation. The check after a deletion compares one comparison with another, and the verdict on resident memory is spread over a boolean and a second chain inside a printf argument list. None of this is wrong, but each place has to be decoded before it can be trusted.

In askPage there are three cases: exit code 0 gives the reply, exit code 1 gives the "not answered within" text, and anything else gives "the page failed" with the code and the error output. An if, else if, else ladder that assigns a.text in each branch states exactly that. With exit code 2 and an error output of "x", the present chain gives "the page failed (2): x", and the ladder gives the same string. An exit code of -1, which RunPeer uses when the program could not be started or was killed, also still lands in the last branch.

The status check joins two different failures with an or, then asks status.answered again to find out which one it was. I prefer two separate checks, each with its own note and continue. An unanswered request records "FAIL status: " followed by status.text, which already holds the reason. An answer that does not begin with "#PICTURE COUNT: " records "FAIL status: no report: " followed by at most 80 characters of it. For an answer of "hello" both forms write "FAIL status: no report: hello". The order matters only in that an unanswered request must be caught first, and it is.

The deletion check is the hardest line to read. The condition (n == victim) == (left.count(numberOf(n)) != 0) is true when the victim is still listed or when another picture has vanished. I split it into two named booleans: listed, whether the picture's number is in the second list, and expected, whether it is any picture other than the victim. A picture is wrong when the two differ. That is the same condition with one side negated and the equality turned into an inequality, so the results match in all four combinations.

As an example, take a before list of QVA00012.JPG and QVA00013.JPG, with QVA00012.JPG as the victim. If only the second picture remains, the present condition compares true with false for the first name and false with true for the second, so wrong stays empty. Under the new form, listed and expected are both false for the first name and both true for the second, so nothing is added either. If the victim is still listed, the present form compares true with true, the new form finds listed true and expected false, and both append " QVA00012.JPG".

The result of the deletion is then recorded through one conditional whose two arms are long concatenations. I turn this into an early note and continue when wrong is not empty, followed by the plain "delete" note. This matches how the unanswered deletion and the failed second list are probably handled earlier in the same loop. The note is the last statement of the loop body, so the continue skips nothing that runs today.

For the memory verdict, the expression rss.size() > 1 is currently evaluated twice, once to choose base and once to choose where the search for peak begins. Both mean the same thing: leave out the first minute when there is a second one. A single iterator, from, says this once, and base and peak both follow from it. With only one sample, from is rss.begin(), so base and peak are both that sample, as today. An empty rss would be invalid in either form, because the present line falls back to rss.front().

The variable flat currently mixes a measurement with an exemption, and the printf has to test sanitized again to choose its words. I let flat start as true with the text "not judged under the sanitizers", and set both from the measurement only when the run is not sanitized. With base at 40000 kB the limit is 40000 + 2000 + 4096, which is 46096 kB. A peak of 46096 is "flat" and 46097 is "GROWING", under both the present and the new lines. A sanitized run stays exempt whatever its peak is, and the printf simply prints growth.

I considered moving these decisions into small helper functions, but each is used in one place and depends on local values, so helpers would separate a rule from the data it judges. I also leave simple two-way conditionals alone, such as the choice between "flat" and "GROWING", because they read well on their own.

No new case needs to be tested, since this program is itself the test and its criteria do not move. What has to hold is that the record lines keep their exact wording, because their leading words are probably parsed back when the figures are collected. A reviewer should check the four combinations of the deletion check, a single memory sample, and a sanitized run whose memory grows past the limit. These are the places where a slip would silently change the verdict.

@@ -100,9 +100,12 @@
                std::chrono::steady_clock::now() - t0)
                .count();
     a.answered = r.exitCode == 0;
-    a.text = a.answered        ? r.out
-             : r.exitCode == 1 ? "not answered within " + std::to_string(kRequestBoundMs) + " ms"
-                               : "the page failed (" + std::to_string(r.exitCode) + "): " + r.err;
+    if (a.answered)
+        a.text = r.out;
+    else if (r.exitCode == 1)
+        a.text = "not answered within " + std::to_string(kRequestBoundMs) + " ms";
+    else
+        a.text = "the page failed (" + std::to_string(r.exitCode) + "): " + r.err;
     return a;
 }
 
@@ -142,9 +145,12 @@
             usleep(100000);
         if (!running()) break;
         PageAnswer status = askPage(php, {"status"});
-        if (!status.answered || status.text.rfind("#PICTURE COUNT: ", 0) != 0) {
-            note("FAIL status: " +
-                 (status.answered ? "no report: " + status.text.substr(0, 80) : status.text));
+        if (!status.answered) {
+            note("FAIL status: " + status.text);
+            continue;
+        }
+        if (status.text.rfind("#PICTURE COUNT: ", 0) != 0) {
+            note("FAIL status: no report: " + status.text.substr(0, 80));
             continue;
         }
         note("status " + std::to_string(status.ms));
@@ -178,14 +184,20 @@
         for (const auto& n : linesOf(check.text))
             left.insert(numberOf(n));
         std::string wrong;
-        for (const auto& n : before)
-            if ((n == victim) == (left.count(numberOf(n)) != 0)) wrong += " " + n;
+        // The victim must have left the list; every other picture must still be in it.
+        for (const auto& n : before) {
+            const bool listed = left.count(numberOf(n)) != 0;
+            const bool expected = n != victim;
+            if (listed != expected) wrong += " " + n;
+        }
         if (sb.exists(kImages + "/" + victim) ||
             sb.exists(kExtractions + "/" + extractionOf(victim)))
             wrong += " files of " + victim + " still there";
-        note(wrong.empty()
-                 ? "delete " + std::to_string(del.ms) + " " + victim
-                 : "FAIL d " + std::to_string(at + 1) + " for " + victim + ", wrong:" + wrong);
+        if (!wrong.empty()) {
+            note("FAIL d " + std::to_string(at + 1) + " for " + victim + ", wrong:" + wrong);
+            continue;
+        }
+        note("delete " + std::to_string(del.ms) + " " + victim);
     }
     _exit(0);
 }
@@ -371,9 +383,16 @@
                                 err.find("LeakSanitizer") == std::string::npos;
     // Flat: after the first minute (buffers allocated on first use) the resident memory grows by
     // no more than 5 % + 4 MB.
-    const long base = rss.size() > 1 ? rss[1] : rss.front();
-    const long peak = *std::max_element(rss.begin() + (rss.size() > 1 ? 1 : 0), rss.end());
-    const bool flat = sanitized || peak <= base + base / 20 + 4096;
+    // A run of a single sample is judged by that one.
+    const auto from = rss.size() > 1 ? rss.begin() + 1 : rss.begin();
+    const long base = *from;
+    const long peak = *std::max_element(from, rss.end());
+    bool flat = true;
+    const char* growth = "not judged under the sanitizers";
+    if (!sanitized) {
+        flat = peak <= base + base / 20 + 4096;
+        growth = flat ? "flat" : "GROWING";
+    }
     const bool quitClean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     printf("captures taken %zu: processed and on the disk %zu, processed and deleted by the page "
@@ -389,10 +408,7 @@
         printf("  page failure: %s\n", f.c_str());
     printf("resident memory: minute 1 %ld kB, last minute %ld kB, highest %ld kB; from minute 2 "
            "%ld kB to peak %ld kB (%s)\n",
-           rss.front(), rss.back(), *std::max_element(rss.begin(), rss.end()), base, peak,
-           sanitized ? "not judged under the sanitizers"
-           : flat    ? "flat"
-                     : "GROWING");
+           rss.front(), rss.back(), *std::max_element(rss.begin(), rss.end()), base, peak, growth);
     printf("load average at the end %s\n", loadAverage().c_str());
     printf("threads %s; backlog at the stop %zu captures, %s in %.1f s; quit %s; sanitizers %s\n",
            threadsOk ? "all alive every minute" : "ONE DIED", backlog,
